The file stream tests judge a stream almost entirely by its return values and the disk contents afterwards. The test whose name says that reopening closes the previous file never checks that it is closed. The only disk failure the tests can stage is a refusal of all writes, decided when the file is opened.

The tests should also show that owned files are closed and attached ones are not, that byte reads seldom reach the file, and that writes reach it at once. They should also cover refused reads and a disk that fills up part way, including during a file replacement.

The test support has two wrappers. `CountingFiles` counts calls to the file service, and `RefusingWritesFile` stands in for an open file whose `Write` always returns -1. Everything that happens on an open file apart from that refusal passes through uncounted. A test can therefore tell that the service was asked to open something, but not how often the file was read, what was written to it or whether it was ever closed.

The clearest consequence is the test `ReopeningClosesThePreviousFile`. It opens `/game/a`, then `/game/b` on the same stream, and checks that the size is 2 and the first byte is 'B'. Both checks would also hold if the stream simply dropped its pointer to `/game/a` and leaked the open file. The later check that `IsOpen` is false after a failed open has the same limit, because it asks the stream about itself and not about the file.

The attached-file test has a smaller gap. It calls `Close` before its inner block ends, so the destructor only ever runs on a stream that has already let go of the file. A destructor that closed a file still attached would go unnoticed, and so would an `Open` that closed an attached file on its way to another one.

The failure switch is also coarse. `refuseWrites` is consulted in `CountingFiles::Open`, and the comment there says that changing it later does not affect files already open. A disk that works for a while and then fills up cannot be staged that way. The file interface reports a short write as a byte count and a failure as -1, so the short count is a separate case that deserves a test. Refused reads cannot be staged at all.

I want one wrapper that covers all of this, so I replace `RefusingWritesFile` with `WatchedFile`, which reports to a small `FileTraffic` record owned by `CountingFiles`. The record holds the number of files open now, the most that were open together, the number of `Read` calls and the bytes that reached the real file, together with two limits: `refuseReads` and `freeBytes`. Adding a second wrapper for reads and a third for closing would repeat the forwarding code, and combining them in one test would mean nesting them.

The limits are consulted on each call instead of at open time, because the interesting failures happen in the middle of a stream's life. `freeBytes` replaces the boolean, since zero free bytes means the same as the old refusal and any other number gives a disk that fills up. With `freeBytes` at 2, a `Write` of the three bytes "ABC" passes two bytes to the real file, returns 2 and leaves no room, and the next `Write` returns -1. The old wrapper could give only -1 for both calls.

Opening and closing are counted in the constructor and destructor of `WatchedFile`. The wrapper owns the real file, so the two end together and the count cannot drift from the truth. A failed open is still passed back as null and is not counted. The record is held by reference, so `CountingFiles` has to outlive every file it opened. The existing declaration order already gives that as long as streams come after the wrapper, and I say so in the comment at the top.

For reopening I check two numbers after the second `Open`. `openFiles` must be 1, and `mostOpenFiles` must also be 1, which means the first file was closed before the second was opened; the header of the stream class promises that order. If `/game/a` leaked, `openFiles` would be 2 and the test would fail, whereas the present checks would pass. After the failed open of `/game/none` the count must be 0. A short companion test covers an explicit `Close` and the destructor.

For the attached file I keep the existing block and add two more. In the first, a stream with the file attached opens `/game/other`, so two files are open, and after the block only the caller's file remains. In the second, the stream is destroyed while the file is still attached, and the count stays at 1. The step from 2 back to 1 also shows that the counter does go down when a stream closes a file of its own, so the unchanged count in the last block means something.

Buffering is documented as the reason why byte-by-byte readers are cheap, yet return values cannot reveal its loss. I read 20000 bytes one at a time and require more than 0 and fewer than 2000 calls to `Read`. An unbuffered stream would need 20000. I do not pin the exact number, because that would tie the test to a buffer size that may reasonably change. Writes are the opposite case: they are meant to go straight to the file, so the byte count is checked after each write while the stream is still open, and it goes 1, 5, 8.

A refused read should look like any other short read: nothing returned, the end flag set and the position kept. I set `refuseReads` before the stream is opened, so no buffered byte could answer in place of the file. After a seek to 4 the reads give nothing and `Tell` stays at 4. Once reads are allowed again, four bytes read as "4567" and the end flag is clear. This also guards against an error leaving the stream's idea of the file position wrong.

For the full disk I start with "0123456789" and read one byte. With two bytes free, writing "ABC" returns 2 and the position becomes 3, so the next byte read is '3'. With nothing free, further writes return 0 and the position stays at 4, so the next byte is '4'. With one byte free again, "E" lands at 5. The file ends as "0AB34E6789", which shows that reads and writes still share one position after both kinds of failure.

The replacement failures gain a case in which the disk takes two of the three bytes of "new". A check that treats only an outright refusal as failure would rename a truncated file over the good one, which is precisely what writing through a temporary file is meant to prevent. I also compare the bytes written with what each case allows: 0, 2, 3 and 3. This confirms that the writer and rename cases really get past the writing stage. After each case no file may remain open.

The comment above that test speaks of three cases, so its wording has to change. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so their headers come in, along with `<memory>` and `<cstdint>` for the types that the wrappers name. The existing checks stay, and each new expectation rests on the documented behaviour of the streams and helpers, so I expect them to hold without any change to the program itself.

@@ -1,18 +1,22 @@
 /*
  * Runs TFileStream and the path helpers on files in a TempDisk, which the tests fill beforehand
  * and inspect afterwards under "/game" names. Streams that write are closed, by leaving an inner
- * block or by Close, before the disk contents are compared. To count file calls or make writes
- * fail, a test wraps disk.Files() in CountingFiles and installs it with a ScopedService; disk,
- * wrapper and guard are declared in that order so that they are taken down in reverse. Engine
- * names use backslashes and Shift-JIS, while the names given to TempDisk use slashes and mostly
- * UTF-8.
+ * block or by Close, before the disk contents are compared. To count file calls, to watch the
+ * files that are open or to make their reads and writes fail, a test wraps disk.Files() in
+ * CountingFiles and installs it with a ScopedService; disk, wrapper, guard and streams are
+ * declared in that order so that they are taken down in reverse. Engine names use backslashes
+ * and Shift-JIS, while the names given to TempDisk use slashes and mostly UTF-8.
  */
 #include "base/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +28,48 @@
 
 namespace {
 
-// A file whose writes the disk refuses; everything else goes to the real file.
-class RefusingWritesFile final : public platform::File {
+// What the files opened through a CountingFiles have done, and what they refuse. The limits are
+// looked at on every call, so a test can change them while a file is open.
+struct FileTraffic {
+  int openFiles = 0;         // files open now
+  int mostOpenFiles = 0;     // the most files that were open together
+  int reads = 0;             // calls of Read, refused ones included
+  int64_t bytesWritten = 0;  // bytes that reached the real file
+  bool refuseReads = false;
+  int64_t freeBytes = std::numeric_limits<int64_t>::max();  // bytes the disk still takes
+};
+
+// An open file that reports to a FileTraffic and keeps to its limits; everything else goes to
+// the real file.
+class WatchedFile final : public platform::File {
 public:
-  // Takes ownership of the real file, which therefore closes together with this wrapper.
-  explicit RefusingWritesFile(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
-  int64_t Read(void* dst, size_t size) override { return inner_->Read(dst, size); }
-  // Fails without reaching the real file, so a file that was just created stays empty. The open
-  // itself has succeeded by then, which puts the failure in the write path.
-  int64_t Write(const void*, size_t) override { return -1; }
+  // Takes ownership of the real file, which therefore closes together with this wrapper. The
+  // traffic is held by reference and must outlive the file.
+  WatchedFile(std::unique_ptr<platform::File> inner, FileTraffic& traffic)
+      : inner_(std::move(inner)), traffic_(traffic) {
+    ++traffic_.openFiles;
+    traffic_.mostOpenFiles = std::max(traffic_.mostOpenFiles, traffic_.openFiles);
+  }
+  ~WatchedFile() override { --traffic_.openFiles; }
+  // A refused read does not reach the real file, so the file's position stays where it was.
+  int64_t Read(void* dst, size_t size) override {
+    ++traffic_.reads;
+    if (traffic_.refuseReads) return -1;
+    return inner_->Read(dst, size);
+  }
+  // Stores what still fits and returns that count; with no room left it fails without reaching the
+  // real file, so a file that was just created stays empty. The open itself has succeeded by then,
+  // which puts the failure in the write path.
+  int64_t Write(const void* src, size_t size) override {
+    if (traffic_.freeBytes == 0) return -1;
+    const int64_t taken = std::min(static_cast<int64_t>(size), traffic_.freeBytes);
+    const int64_t written = inner_->Write(src, static_cast<size_t>(taken));
+    if (written > 0) {
+      traffic_.freeBytes -= written;
+      traffic_.bytesWritten += written;
+    }
+    return written;
+  }
   int64_t Seek(int64_t offset, platform::SeekFrom from) override {
     return inner_->Seek(offset, from);
   }
@@ -40,17 +77,19 @@
 
 private:
   std::unique_ptr<platform::File> inner_;
+  FileTraffic& traffic_;
 };
 
-// A file service that counts every call before passing it on, and whose files refuse every
-// write while refuseWrites is set.
+// A file service that counts every call before passing it on, and whose files report to traffic
+// and keep to the limits set there.
 class CountingFiles final : public platform::Files {
 public:
   // Holds a reference only; the wrapped service must outlive this object.
   explicit CountingFiles(platform::Files& inner) : inner_(inner) {}
   // Counts failed calls too, so zero proves that the file service was not reached at all.
   int calls = 0;
-  bool refuseWrites = false;
+  // Shared by all files opened here, which must therefore be closed before this object goes.
+  FileTraffic traffic;
 
   std::unique_ptr<platform::File> Open(const std::string& path, platform::FileAccess access,
                                        platform::FileCreation creation, int* error) override {
@@ -58,9 +97,8 @@
     // The real open comes first: creation, truncation and the error code are genuine, and a failed
     // open stays null instead of being wrapped.
     std::unique_ptr<platform::File> file = inner_.Open(path, access, creation, error);
-    // The flag is read at open time, so changing it later does not affect files already open.
-    if (file && refuseWrites) return std::make_unique<RefusingWritesFile>(std::move(file));
-    return file;
+    if (!file) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(file), traffic);
   }
   bool Stat(const std::string& path, platform::FileStatus* status) override {
     ++calls;
@@ -360,6 +398,92 @@
   EXPECT_EQ(disk.Read("/game/out"), std::string("\0\0\0x", 4));
 }
 
+// Tokenizers and line readers take a file byte by byte, so a byte must not cost a call to the
+// file. The bound is loose on purpose: it rules out unbuffered reads without fixing a buffer size.
+TEST(FileStreamIo, ByteReadsRarelyReachTheFile) {
+  TempDisk disk;
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
+  const std::string data = Pattern(20000);
+  disk.Write("/game/data", data);
+  TFileStream stream("/game/data", FileRead);
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(stream.ReadUInt8(), static_cast<uint8_t>(data[i])) << i;
+  }
+  EXPECT_GT(files.traffic.reads, 0);
+  EXPECT_LT(files.traffic.reads, 2000);
+}
+
+// Writes are not held back in a buffer: the file has the bytes while the stream is still open.
+TEST(FileStreamIo, WritesReachTheFileAtOnce) {
+  TempDisk disk;
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
+  {
+    TFileStream stream("/game/out", FileWrite | FileCreateAlways);
+    EXPECT_EQ(stream.Write("A", 1), 1u);
+    EXPECT_EQ(files.traffic.bytesWritten, 1);
+    EXPECT_EQ(stream.WriteUInt32(0x64636261), 4u);
+    EXPECT_EQ(files.traffic.bytesWritten, 5);
+    EXPECT_EQ(stream.WriteString("xyz"), 3u);
+    EXPECT_EQ(files.traffic.bytesWritten, 8);
+  }
+  EXPECT_EQ(disk.Read("/game/out"), "Aabcdxyz");
+}
+
+// A refused read is a short read like any other: it returns nothing and sets the end flag. The
+// position stays, so the same bytes arrive once the disk answers again.
+TEST(FileStreamIo, RefusedReadsReturnNothingAndKeepThePosition) {
+  TempDisk disk;
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
+  disk.Write("/game/data", "0123456789");
+  // Set before the open, so no buffered byte can answer in place of the file.
+  files.traffic.refuseReads = true;
+  TFileStream stream("/game/data", FileRead);
+  ASSERT_TRUE(stream.Seek(4, SeekBegin));
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 0u);
+  EXPECT_TRUE(stream.IsEof());
+  EXPECT_EQ(stream.ReadUInt8(), 0);
+  EXPECT_EQ(stream.ReadLineString(-1), "");
+  EXPECT_EQ(stream.Tell(), 4u);
+  EXPECT_GT(files.traffic.reads, 0);  // the file was asked and refused
+
+  files.traffic.refuseReads = false;
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_FALSE(stream.IsEof());
+}
+
+// The count returned is what the disk took, and the position moves by that count alone. The reads
+// in between show that reads and writes still share one position after each kind of failure.
+TEST(FileStreamIo, WritesOnAFullDiskReportWhatWasStored) {
+  TempDisk disk;
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
+  disk.Write("/game/data", "0123456789");
+  {
+    TFileStream stream("/game/data", FileReadWrite | FileOpenExisting);
+    EXPECT_EQ(stream.ReadUInt8(), '0');
+    files.traffic.freeBytes = 2;
+    EXPECT_EQ(stream.Write("ABC", 3), 2u);  // "C" does not fit
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.ReadUInt8(), '3');
+    // No room at all now.
+    EXPECT_EQ(stream.Write("D", 1), 0u);
+    EXPECT_EQ(stream.WriteUInt32(0x64636261), 0u);
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(stream.ReadUInt8(), '4');
+    // The failures do not stick to the stream.
+    files.traffic.freeBytes = 1;
+    EXPECT_EQ(stream.Write("E", 1), 1u);
+    EXPECT_EQ(stream.Tell(), 6u);
+  }
+  EXPECT_EQ(files.traffic.bytesWritten, 3);
+  EXPECT_EQ(disk.Read("/game/data"), "0AB34E6789");
+}
+
 // Both bytes of a line end are consumed and neither is returned. After the second line "last" is
 // still unread, so the flag is clear; the third line has no line end and stops at the end of the
 // file, which sets it.
@@ -402,8 +526,11 @@
 TEST(FileStreamIo, AttachedFileIsNotClosedByTheStream) {
   TempDisk disk;
   disk.Write("/game/data", "abcdef");
-  auto file = disk.Files().Open("/game/data", platform::FileAccess::Read,
-                                platform::FileCreation::OpenExisting, nullptr);
+  disk.Write("/game/other", "x");
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
+  auto file = files.Open("/game/data", platform::FileAccess::Read,
+                         platform::FileCreation::OpenExisting, nullptr);
   ASSERT_NE(file, nullptr);
   // Moves the file before attaching: the stream must take over at position 2, not start from 0.
   file->Seek(2, platform::SeekFrom::Begin);
@@ -418,7 +545,23 @@
     // unique_ptr.
     stream.Close();
     EXPECT_TRUE(stream.GetName().empty());
-  }
+    EXPECT_EQ(files.traffic.openFiles, 1);
+  }
+  {
+    // Opening another file lets go of the attached one but does not close it.
+    TFileStream stream;
+    ASSERT_TRUE(stream.AttachHandle(file.get()));
+    ASSERT_TRUE(stream.Open("/game/other", FileRead));
+    EXPECT_EQ(files.traffic.openFiles, 2);
+  }
+  // The stream has taken its own file with it and left the caller's.
+  EXPECT_EQ(files.traffic.openFiles, 1);
+  {
+    // Here the destructor finds the file still attached.
+    TFileStream stream;
+    ASSERT_TRUE(stream.AttachHandle(file.get()));
+  }
+  EXPECT_EQ(files.traffic.openFiles, 1);
   char byte = 0;
   // The stream may have read ahead, so the file's own position is set again before the byte is
   // checked.
@@ -431,14 +574,41 @@
   TempDisk disk;
   disk.Write("/game/a", "A");
   disk.Write("/game/b", "BB");
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
   TFileStream stream("/game/a", FileRead);
+  EXPECT_EQ(files.traffic.openFiles, 1);
   ASSERT_TRUE(stream.Open("/game/b", FileRead));
+  EXPECT_EQ(files.traffic.openFiles, 1);
+  // Never two at once: "/game/a" was closed before "/game/b" was opened.
+  EXPECT_EQ(files.traffic.mostOpenFiles, 1);
   EXPECT_EQ(stream.GetSize(), 2u);
   EXPECT_EQ(stream.ReadUInt8(), 'B');
   // The previous file is closed before the new one is tried, so a failed open leaves the stream
   // closed and not still on "/game/b".
   EXPECT_FALSE(stream.Open("/game/none", FileRead));
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(files.traffic.openFiles, 0);
+}
+
+// The file itself is watched here, since a stream that merely forgot its file would also say that
+// it is not open.
+TEST(FileStreamIo, CloseAndTheDestructorCloseTheFile) {
+  TempDisk disk;
+  disk.Write("/game/data", "abc");
+  CountingFiles files(disk.Files());
+  platform::ScopedService<platform::Files> guard(&platform::ServiceSet::files, &files);
+  {
+    TFileStream stream("/game/data", FileRead);
+    EXPECT_EQ(files.traffic.openFiles, 1);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(files.traffic.openFiles, 0);
+    // A closed stream can be used again; this time the destructor has to close the file.
+    ASSERT_TRUE(stream.Open("/game/data", FileRead));
+    EXPECT_EQ(files.traffic.openFiles, 1);
+  }
+  EXPECT_EQ(files.traffic.openFiles, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,20 +775,21 @@
   EXPECT_FALSE(disk.Exists("/game/save/new.dat.tmp"));
 }
 
-// The three cases fail at successive stages: while the temporary file is written, when the writer
-// returns its verdict, and at the final rename. Whatever the stage, what stood at the name stays
-// and the temporary file is removed.
+// The cases fail at successive stages: while the temporary file is written, at once or part way,
+// when the writer returns its verdict, and at the final rename. Whatever the stage, what stood at
+// the name stays and the temporary file is closed and removed.
 TEST(FileHelpers, WriteFileReplacingFailuresKeepTheOldFileAndLeaveNoTemporary) {
   struct Case {
     const char* what;
-    bool refuseWrites;   // the disk refuses every write to the temporary file
+    int64_t freeBytes;   // what the disk takes of the temporary file, which needs 3 bytes
     bool writerFails;    // the writer reports a failure after writing
     bool folderInPlace;  // a folder stands at the name, so the rename fails
   };
   const Case cases[] = {
-      {"disk refuses writes", true, false, false},
-      {"writer fails", false, true, false},
-      {"rename fails", false, false, true},
+      {"disk refuses writes", 0, false, false},
+      {"disk fills up", 2, false, false},
+      {"writer fails", 100, true, false},
+      {"rename fails", 100, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -630,7 +801,7 @@
     } else {
       disk.Write("/game/save/a.dat", "old");
     }
-    files.refuseWrites = c.refuseWrites;
+    files.traffic.freeBytes = c.freeBytes;
     // The failing writer does store its bytes first, so its return value alone must prevent the
     // replacement.
     const bool written = c.writerFails ? WriteFileReplacing("/game\\save\\a.dat",
@@ -640,6 +811,9 @@
                                                             })
                                        : WriteFileReplacing("/game\\save\\a.dat", "new", 3);
     EXPECT_FALSE(written);
+    // Shows that the case got as far as it was meant to: 3 bytes where the disk had room.
+    EXPECT_EQ(files.traffic.bytesWritten, std::min<int64_t>(c.freeBytes, 3));
+    EXPECT_EQ(files.traffic.openFiles, 0);
     if (c.folderInPlace) {
       EXPECT_TRUE(disk.IsDir("/game/save/a.dat"));
     } else {
